The checks of the game's sound on a working audio device all sit in one long test case, so a failure early on can hide or distort everything after it. If the device does not open, the reason printed on stderr is lost.

Split the behaviour into separate cases that can run in any order within one program, and keep every present check. Also cover two gaps: each effect, played alone, should count as one voice and come to an end, and a volume changed while the sound is muted should apply to the next effect after unmuting.

The case `PlaysAtTheSettingsVolumeAndMutes` opens the device and then checks overlapping effects, the volume, the upper limit of the volume and muting, all in one body. Each step inherits what the previous one leaves behind. The mute checks, for example, expect 100 after unmuting only because `settings.volume` was set to 250 some lines earlier. If one step goes wrong, it is hard to tell which later failures are real and which are consequences.

The opening has a weakness of its own. `CaptureStderr()` is called, and `ASSERT_TRUE(sound::start())` comes before `GetCapturedStderr()`. When `start()` returns false, the assertion leaves the case while the capture is still active. Whatever `start()` wrote to stderr, which is the one thing that would explain the failure, is then not part of the failure message. I want to store the result of `start()`, collect the captured text, and only then assert, with that text attached to the assertion.

The obvious tool is a gtest fixture named `AudioDevice`. The name has to stay because the comment at the top says that each run takes its own suite. The runs are therefore probably selected by suite name, although it is worth checking that the CMake filter does not spell out the full name of the old case. The device is opened once per program, so all cases of the suite share it. The header promises that calling `start()` again does nothing more and returns whether there is sound, so `SetUp` can call it before every case.

Sharing the device means that state can leak from one case to the next: the mute flag, the listener's volume and voices that still sound. A second `start()` does not reset the volume, because it does nothing more. `TearDown` therefore has to restore the state: it unmutes if needed, sets `settings.volume` back to 60, plays one `menu_press` and waits for silence. The play matters because `play` reads the settings anew on every call, and this brings the listener back to 60. With that in place, `SetUp` can expect a global volume of 60 before every case, whether it comes from the first `start()` or from the previous `TearDown`.

I considered keeping the start-up check in a case that must run first. That would work in gtest's default order, but it would break under shuffling, and it would tie the cases together again. Restoring the state in `TearDown` costs one short effect per case and avoids that dependency. `TearDown` also runs after a failed assertion, so a case that stops while the sound is muted does not leave the next one muted.

When I split the body, I have to carry over the conditions that the later checks rely on. The mute case needs something sounding when the mute comes, and it needs the setting of 250, so it sets that volume and calls `play_every_effect()` first. The global volume is then 100 before muting, 0 while muted and 100 again after the second `toggle_mute()`, exactly as the present expectations require. Without that preparation the fixture's 60 would apply, and the last volume check would have to be changed. That would lose the evidence that the limit also holds after unmuting.

The plain call to `wait_for_silence()` in the mute checks hides a small trap. A fatal assertion inside a helper returns only from the helper, so the caller carries on. If an effect never ended, the next check would count the old voice and report that something new starts while muted, which would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The first gap is about single effects. Today `high_score` and `hit` are each played from silence and expected to give one voice, while an effect such as `reverse` only sounds as part of `play_every_effect()`. There, `voices_playing()` only has to be at least 2, so one effect that fails to start would go unnoticed. The new case goes through all `effect_count` effects, expects exactly 1 voice after each play, and waits for silence before the next. For `reverse`, a missing voice would give 0 instead of 1, and the trace would name its index, 4. An effect that does not end stops the loop after one wait instead of waiting again for each remaining effect.

The second gap is the volume changed during a mute. The present lines leave `settings.volume` at 250 for the whole time the sound is muted, so they cannot tell whether a change in between is respected. The new case mutes at 60, sets the volume to 40 and plays an effect. The listener must still be at 0, because `play` is documented to do nothing audible while muted. After unmuting and playing again, it must be at 40.

I deliberately place the check for 40 after a play, not directly after `toggle_mute()`. The header says that `play` reads the settings on every call, but it does not say whether unmuting reads them or restores the earlier level. Asserting 40 immediately would pin down something that is not promised. All other expectations follow from the header's comments or from the present checks, so the sound code itself should need no change.

@@ -1,6 +1,7 @@
 // The game's sound with and without an audio device. Which one there is comes
 // from the environment the test is run in (see CMakeLists.txt): each run takes
-// its own suite, since the device is opened once per program.
+// its own suite, since the device is opened once per program. The cases of a
+// suite share what was opened.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/Listener.hpp>
@@ -54,30 +55,54 @@
 }
 
 // A device that takes the sound and plays it nowhere: the game is quiet on
-// stderr, plays at the volume of the settings, and F8 silences it.
-TEST(AudioDevice, PlaysAtTheSettingsVolumeAndMutes) {
-    settings.volume = 60;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(sound::start());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 60.f);
+// stderr, plays at the volume of the settings, and F8 silences it. The device
+// stays open from case to case, so each case leaves it as it found it: silent,
+// not muted, at volume 60.
+class AudioDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        settings.volume = 60;
+        testing::internal::CaptureStderr();
+        const bool started = sound::start();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << said;
+        EXPECT_EQ(said, "");
+        EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 60.f);
+    }
 
+    void TearDown() override {
+        if (sound::muted())
+            sound::toggle_mute();
+        settings.volume = 60;
+        sound::play(Effect::menu_press); // takes the volume from the settings
+        wait_for_silence();
+    }
+};
+
+TEST_F(AudioDevice, EffectsSoundOverEachOther) {
     sound::play(Effect::high_score);
     EXPECT_EQ(sound::voices_playing(), 1u);
     play_every_effect();
     EXPECT_GE(sound::voices_playing(), 2u) << "effects sound over each other";
+}
 
+TEST_F(AudioDevice, FollowsTheVolumeOfTheSettings) {
     settings.volume = 25; // as the Options screen changes it
     sound::play(Effect::menu_press);
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 25.f);
     settings.volume = 250;
     sound::play(Effect::menu_press);
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 100.f) << "at most 100";
+}
+
+TEST_F(AudioDevice, MutesAndGivesTheSoundBack) {
+    settings.volume = 250;
+    play_every_effect();
 
     sound::toggle_mute();
     EXPECT_TRUE(sound::muted());
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 0.f) << "what still sounds falls silent";
-    wait_for_silence();
+    ASSERT_NO_FATAL_FAILURE(wait_for_silence());
     sound::play(Effect::hit);
     EXPECT_EQ(sound::voices_playing(), 0u) << "nothing new starts while muted";
 
@@ -86,7 +111,26 @@
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 100.f);
     sound::play(Effect::hit);
     EXPECT_EQ(sound::voices_playing(), 1u);
-    settings.volume = 60;
+}
+
+TEST_F(AudioDevice, EveryEffectSoundsAloneAndEnds) {
+    for (std::size_t i = 0; i < sound::effect_count; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        sound::play(static_cast<Effect>(i));
+        EXPECT_EQ(sound::voices_playing(), 1u);
+        ASSERT_NO_FATAL_FAILURE(wait_for_silence());
+    }
+}
+
+TEST_F(AudioDevice, VolumeChangedWhileMutedCountsAfterwards) {
+    sound::toggle_mute();
+    settings.volume = 40;
+    sound::play(Effect::menu_press);
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 0.f) << "still muted";
+
+    sound::toggle_mute();
+    sound::play(Effect::menu_press);
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 40.f);
 }
 
 } // namespace
